The sample analysis panel lays out badly when it is narrow. The source, mode and apply row gives its fixed widths away from the left, so the Apply box shrinks first and then vanishes, although the boxes before it keep their full size. Analyze disappears from the next row in the same way, and then Open File, which is also the drop target for audio files. The React and Intent sliders lose out to their captions. In a narrow panel, the controls of a row should shrink together, so that they remain usable. Rows with enough room should look as they do today.

The problem is in how `resized` divides a row horizontally. Each control takes its width with `removeFromLeft`, and that call hands out at most what is left of the row. The controls on the left therefore get their full width, and the whole shortage falls on the right end.

In the first row the fixed widths and gaps add up to 410 pixels, and `applyBox` gets the remainder. With a remainder of zero the box has no width, so the user can neither see nor change the apply mode. Even before that point the box gets too narrow to read, while `modeBox` still holds all of its 144 pixels.

The second row needs 454 pixels, and `analyzeButton` comes last. It shrinks as soon as the row is shorter than that, and once it is gone `openFileButton` is next. That second loss costs more than a click target, because the bounds of `openFileButton` also define the drop zone. A button a few pixels wide makes dropping a file nearly impossible.

A panel 400 pixels wide shows both failures. Its margins take 16 pixels, so a row has 384. In the first row, everything up to the gap after `modeBox` uses 368, which leaves 16 pixels for `applyCaption` and 0 for `applyBox`. In the second row, everything up to the gap after `openFileButton` uses 374, so `analyzeButton` is 10 pixels wide. At a panel width of 300 a row has 284 pixels, of which 278 are gone before `openFileButton`, so the button and its drop zone are 6 pixels wide.

The React and Intent rows have the same weakness in a milder form. The caption always takes 78 pixels and the slider gets the rest. In a panel 110 pixels wide a row has 94, so the slider is left with 16 pixels for its whole range. It makes sense to treat these two rows by the same rule, since the cause is the same.

I want each row to know how much width it needs before anything is placed. If the row is wide enough, the cells keep their present widths and the spare pixels go where they go today. If it is too short, all cells shrink by the same ratio. I put this in a file-local function, `layoutRow`, which takes the row rectangle and a list of `RowCell` entries. An entry with a null component is a gap, so gaps shrink along with the controls.

`applyBox` and the sliders have no width of their own today, so they need one for the calculation. I give `applyBox` 110 pixels, which should be enough for a choice such as "Sample First" beside the arrow, although that is an estimate from the font size. The first row then needs 520 pixels. Each slider gets 120 pixels, so with its caption its row needs 198. These cells are also marked to take the spare width, which keeps them growing with the panel. The second row has no such cell, so its extra space stays empty at the right, as it does now.

Wrapping the long rows onto a second line is the obvious alternative. However, it would cost height in exactly those panels that are already small, and `resized` hands out height from top to bottom, so the result texts and the debug text would pay for it. Shrinking within the row leaves the vertical layout alone. Another option is to keep the captions fixed and shrink only the boxes. The first row has 148 pixels of captions and gaps, so the boxes would still collapse early. A box shows its own selection, which makes a shortened caption the smaller loss.

Rounding needs some care. If I scaled each width separately, every cell would lose a fraction of a pixel and the row would end short of its right edge. I scale the right edge of each cell instead, measured from the start of the row, and take the width as the difference from the previous edge. The last edge is then `needed * available / needed`, which is exactly `available`. Neighbouring cells also share an edge, so they cannot overlap. The division is safe, because it runs only when `available` is smaller than `needed`, and `available` is not negative.

With the new calculation, the 400 pixel panel gives `sourceBox` 87 pixels, `modeBox` 107 and `applyBox` 82 in the first row. In the second row, `openFileButton` gets 76 and `analyzeButton` 68. The panel of 300 pixels gives `openFileButton` 57 pixels instead of 6, and the drop zone grows with it without any change to the drag code. In the 110 pixel panel the slider gets 57 pixels and its caption 37.

Wide panels have to come out unchanged. A panel of 600 pixels has 584 for a row, so the first row has 64 pixels to spare and `applyBox` gets 110 plus 64, which is the 174 it has today. The second row keeps its fixed widths from 454 pixels upwards, which is also where it stops being cut off now. The slider rows match the present result from 198 pixels upwards, because the caption is back at 78 there.

There is one visible difference in a middle range. Between 410 and 520 pixels of row width, the source and mode boxes are at full size today while `applyBox` is squeezed. They now give up some width so that `applyBox` stays readable. I consider that part of the fix and not a side effect. Both the compact and the full editor have an `analysisPanel`, and I still have to check which widths they give it in order to know how often this range occurs.

A row can also be very small in either direction. The height is passed on as it arrives, so a row with zero height still gives its controls zero height. At a width of only a few pixels a cell can round down to nothing, but no layout is usable at that size. The existing drag tests work from the centre of the Open File button and from a point 20 pixels beyond its right edge. Both positions come from the button's actual bounds, so they should hold for the new widths too.

A test should pin down both sides of the threshold. At 600 pixels, `applyBox` should be 174 wide and the last button 80. At 400 pixels, `applyBox` and `analyzeButton` should have the 82 and 68 pixels computed above, and both should end at the right margin. A file dropped on the centre of `openFileButton` at 300 pixels should still reach `onFileDropped`. For the sliders, a check that the slider is wider than its caption in the 110 pixel panel is enough.

@@ -4,7 +4,8 @@
  * File button. The constructor hooks each control to a std::function that is tested when the event
  * happens, so an owner may assign callbacks after construction and in any order. setPanelState
  * uses the same id tables in the opposite direction, so a change to a combo's items has to be made
- * in both places. The drag handlers keep their result in dropHover, which paint reads.
+ * in both places. The drag handlers keep their result in dropHover, which paint reads. In a panel
+ * too narrow for a row of controls, the whole row shrinks in proportion.
  */
 #include "ui/compact/SampleAnalysisPanelComponent.h"
 
@@ -49,6 +50,44 @@
             // of the tables: id 2 of the apply box matches no pair and comes back as Blend. An id
             // of 0, which juce::ComboBox reports when nothing is selected, ends here too.
             return fallbackId;
+        }
+
+        // One entry of a row of controls: a component, or a gap when the pointer is null. The width
+        // is what the entry gets when the row just fits.
+        struct RowCell
+        {
+            juce::Component* component;
+            int width;
+            bool takesSpare = false;
+        };
+
+        // Places the cells side by side from the left edge of the row. When the row is wider than
+        // the cells need, the spare pixels go to the cell that takes them, or stay empty at the
+        // right if there is none. When it is narrower, captions, gaps and controls all shrink by
+        // the same ratio, so the shortage does not fall on the last control alone.
+        void layoutRow (juce::Rectangle<int> row, std::initializer_list<RowCell> cells)
+        {
+            auto needed = 0;
+            for (const auto& cell : cells)
+                needed += cell.width;
+
+            const auto available = row.getWidth();
+            const auto spare = juce::jmax (0, available - needed);
+
+            // The right edges are scaled and not the widths. Rounding errors then do not add up,
+            // and the last cell of a shrunken row ends exactly at the right edge of the row.
+            auto end = 0;
+            auto left = 0;
+            for (const auto& cell : cells)
+            {
+                end += cell.width + (cell.takesSpare ? spare : 0);
+                const auto right = available < needed ? end * available / needed : end;
+
+                if (cell.component != nullptr)
+                    cell.component->setBounds (row.getX() + left, row.getY(), right - left, row.getHeight());
+
+                left = right;
+            }
         }
     } // namespace
 
@@ -329,44 +368,42 @@
         titleLabel.setBounds (row (22));
         gap (2);
 
-        // The fixed widths and gaps add up to 410 and applyBox takes the rest: a 600 pixel panel
-        // has 584 inside its margins and leaves it 174.
-        auto first = row (26);
-        sourceCaption.setBounds (first.removeFromLeft (52));
-        sourceBox.setBounds (first.removeFromLeft (118));
-        first.removeFromLeft (6);
-        modeCaption.setBounds (first.removeFromLeft (42));
-        modeBox.setBounds (first.removeFromLeft (144));
-        first.removeFromLeft (6);
-        applyCaption.setBounds (first.removeFromLeft (42));
-        applyBox.setBounds (first);
+        // The row needs 520 pixels and applyBox takes what is left over: a 600 pixel panel has 584
+        // inside its margins, which makes the box 174 wide. A panel narrower than 536 shrinks the
+        // whole row.
+        layoutRow (row (26),
+                   { { &sourceCaption, 52 },
+                     { &sourceBox, 118 },
+                     { nullptr, 6 },
+                     { &modeCaption, 42 },
+                     { &modeBox, 144 },
+                     { nullptr, 6 },
+                     { &applyCaption, 42 },
+                     { &applyBox, 110, true } });
         gap (6);
 
-        // This row needs 454 pixels, so analyzeButton begins to shrink once the panel is narrower
-        // than 470. The bounds given to openFileButton also define the drop zone.
-        auto second = row (26);
-        scanCaption.setBounds (second.removeFromLeft (52));
-        scanBox.setBounds (second.removeFromLeft (72));
-        second.removeFromLeft (6);
-        tempoCaption.setBounds (second.removeFromLeft (40));
-        tempoBox.setBounds (second.removeFromLeft (100));
-        second.removeFromLeft (8);
-        openFileButton.setBounds (second.removeFromLeft (90));
-        second.removeFromLeft (6);
-        analyzeButton.setBounds (second.removeFromLeft (80));
+        // This row needs 454 pixels, so it begins to shrink once the panel is narrower than 470.
+        // The bounds given to openFileButton also define the drop zone.
+        layoutRow (row (26),
+                   { { &scanCaption, 52 },
+                     { &scanBox, 72 },
+                     { nullptr, 6 },
+                     { &tempoCaption, 40 },
+                     { &tempoBox, 100 },
+                     { nullptr, 8 },
+                     { &openFileButton, 90 },
+                     { nullptr, 6 },
+                     { &analyzeButton, 80 } });
         gap (6);
 
         fileLabel.setBounds (row (20));
         gap (4);
 
-        auto react = row (24);
-        reactCaption.setBounds (react.removeFromLeft (78));
-        reactSlider.setBounds (react);
+        // The sliders take the spare width. Below 198 pixels the captions shrink with them.
+        layoutRow (row (24), { { &reactCaption, 78 }, { &reactSlider, 120, true } });
         gap (4);
 
-        auto intent = row (24);
-        intentCaption.setBounds (intent.removeFromLeft (78));
-        intentSlider.setBounds (intent);
+        layoutRow (row (24), { { &intentCaption, 78 }, { &intentSlider, 120, true } });
         gap (6);
 
         resultLabel.setBounds (row (36));
